The row-limit rotation test checks status only on the files' own index rows. It should also check the per-device rows in the normal and alarm tables: closed with a full file, open for its successor, and unchanged when no rotation is due.

For each case, the rotation test compares the current file name and asks Status for the file's state. Status reads FileStatus from the HistoryManager row, so it says nothing about SubHistoryManagerNormal and SubHistoryManagerAlarm. These tables hold a status of their own for each device and file. The count after the loop also looks at HistoryManager alone, where it expects three rows. A rotation that closed the file's row but left a device's row open would therefore pass this test. So would one that started a new file without its device rows.

I want to check this inside the loop, for the file each case starts with and, after a rotation, for the new current file. Totals taken once at the end through Count would need less code. However, they could not say which file a stray row belongs to, and two opposite mistakes could cancel out. A small fixture helper next to Status fits better. It takes a table and a file name, finds the FileID in the index, and returns the numbers of open and closed rows as a pair. Counting both states also catches a missing or duplicated row, which a search for wrongly open rows alone would miss.

The fixture has two devices. When a case rotates, the file it started with should give (0, 2) in each table, and the new current file (2, 0). When a case does not rotate, the same file should still give (2, 0). Suppose a rotation closed only one of the two alarm rows of the full file. Status would still return -1 and the present checks would pass, whereas the helper would return (1, 1) and the comparison with (0, 2) would fail, naming the table.

The helper treats any nonzero status as closed, because a Yes/No column reads back as -1 and the test should not depend on that here. If the name has no index row, the id reads as 0, so the pair is probably (0, 0), which matches neither expectation. The journal header describes exactly this closing and adding of every device's row, so I expect the writer to pass as it stands. The existing checks in the loop stay as they are.

@@ -87,6 +87,18 @@
         // The count is checked first because without a row there is no field to read; 1 cannot be
         // mistaken for either status.
         return rs.GetRecordCount() ? rs.GetShort(kHmFileStatus) : 1;
+    }
+    // A file's rows in one per-device table, as the numbers of open and of closed ones.
+    std::pair<int, int> DeviceRows(const char* table, const CString& name) {
+        CADODataBase index;
+        EXPECT_TRUE(history_.OpenIndex(index));
+        CADORecordSet file(&index);
+        file.Open("SELECT * FROM HistoryManager WHERE FileName = ?", {}, {name});
+        CADORecordSet rs(&index);
+        rs.Open(CString("SELECT * FROM ") + table + " WHERE FileID = ?", {file.GetLong(kHmFileID)}, {});
+        std::pair<int, int> rows{0, 0};
+        for (; !rs.IsEOF(); rs.MoveNext()) ++(rs.GetShort(kShFileStatus) == 0 ? rows.first : rows.second);
+        return rows;
     }
     // Asks the index, not a data file, and opens its own connection for each call. The query has
     // to give a row, as COUNT(*) does even when nothing matches.
@@ -225,6 +237,13 @@
             EXPECT_EQ(GetHistoryFileName(), name);
             EXPECT_EQ(Status(name), 0);
         }
+        // The rows of both devices close with their file, and the new file has its own, open.
+        for (const char* table : {"SubHistoryManagerNormal", "SubHistoryManagerAlarm"}) {
+            EXPECT_EQ(DeviceRows(table, name), c.rotated ? std::make_pair(0, 2) : std::make_pair(2, 0)) << table;
+            if (c.rotated) {
+                EXPECT_EQ(DeviceRows(table, GetHistoryFileName()), std::make_pair(2, 0)) << table;
+            }
+        }
     }
     // The first file and the two rotations.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HistoryManager"), 3);
